Some CTreeCtrl item calls hand the caller a damaged result. GetItemText silently cuts a very long label, so code that reads a label and writes it back loses the end. GetItemRect ruins the caller's rectangle when it returns FALSE, for example for an item that is not visible, and it stores a handle in memory that may not be aligned for one. CreateDragImage can return an empty list and leak the control's image if the wrapper does not take the handle. These three calls should give a complete answer or none: an empty string, FALSE with the rectangle untouched, or NULL.

GetItemText, GetItemRect and CreateDragImage share one weakness: when something goes wrong, the caller receives a result that is neither right nor clearly missing. The text is cut without a sign, the rectangle is overwritten even though the call fails, and the drag image can arrive as a wrapper with nothing in it. I treat them together because the rule I want is the same for all three, namely a complete answer or none.

In GetItemText the loop reads the label with buffers of 256, 1024, 4096 and so on, and it stops after 1048576. A label that still fills the last buffer simply falls out of the loop, and whatever the buffer holds is returned. The comment admits this, but the caller has no means of noticing it. As far as I know the tree view does not limit the length of stored text, so the ceiling is a choice of this function and not of the control.

Take a label of 2,000,000 characters. Under the present lines the function makes seven reads, the last one with 1048576, and returns 1048575 characters, because one place goes to the terminating null. The other 951425 characters are gone. Under the new lines the seventh read counts as possibly cut, an eighth read uses 4194304, and the whole label fits and is returned.

The loop still needs an end, because cchTextMax is an int and multiplying by four must not overflow. The sizes are powers of two from 2^8 with even exponents, so 2^30 is the last one that an int can hold, and the test nLen > INT_MAX / 4 first becomes true there. If even that buffer is full, I return an empty string, which is what a failed read already gives. Returning the cut text at that point would only move the old problem to a larger number.

The cost for ordinary labels does not change. A label of 254 characters is accepted on the first read, and one of 255 still leads to a second read with 1024, because a full buffer cannot be told from a cut one. Large buffers are allocated only when the smaller ones were full. A notification handler that supplies text on demand and always fills whatever buffer it gets would now drive the loop much further than before, but such a handler never reports a text with an end, so I accept that.

GetItemRect has two faults in one statement. TVM_GETITEMRECT expects the item handle in the same memory that later receives the rectangle, and the present code writes the handle straight into the caller's RECT. When the message fails, the handle stays there. Suppose a 64-bit program passes a rectangle of 10, 20, 110, 40 and a handle with the value 0x12345678 for an item that is not visible. After FALSE, left is 305419896 and top is 0, while right and bottom probably still hold 110 and 40. That looks enough like a rectangle to be used by mistake.

The second fault is alignment. A RECT consists of four LONG members and needs only 4-byte alignment, while an HTREEITEM is a pointer and needs 8 bytes in a 64-bit program. A RECT inside a structure can therefore lie at an address where storing a pointer is undefined behaviour, and the reinterpret_cast hides that from the compiler. On x64 the store usually works, but nothing in the language promises it.

A local union of HTREEITEM and RECT solves both faults. It has the alignment of its strictest member, it matches what the message expects, and it keeps the caller's memory out of the exchange until the answer is known. I also consider saving the old rectangle and restoring it on failure, but that would leave the misaligned store in place. Copying the handle into a local RECT with memcpy would avoid the store on our side, yet the control could still read a pointer from a badly aligned address.

With the union, the example above returns FALSE and the caller still has 10, 20, 110, 40. On success lpRect receives the same rectangle as today, with bTextOnly passed through unchanged. lpRect must still not be null, so that part of the comment stays, and the sentence about lost contents has to go because it is no longer true.

CreateDragImage ignores the result of Attach. If Attach returns FALSE, the caller gets a non-null CImageList without a handle, and the image list made by the control has no owner left to destroy it. There is also a smaller gap: the wrapper is allocated after the message, so a throwing new loses the image as well. The function already uses NULL for the case in which the control makes no image, and a failed Attach can use the same answer.

I therefore allocate the wrapper first, in a std::unique_ptr, and send the message afterwards. When there is no handle, the wrapper is freed on return. When Attach fails, ImageList_Destroy releases the handle and NULL is returned. This relies on a failed Attach leaving the wrapper without the handle, since its destructor deletes an attached list; that is probably how it behaves, but it has to be checked. On success release() passes the object on, so the caller still owns it as the class promises.

Tests should pin down the edges of the text loop: labels of 254, 255, 1048575 and 1048576 characters must come back with equal length and content. The 1048576 case is the first that loses a character today. For the rectangle, a child of a collapsed parent should give FALSE with all four members unchanged, and a visible item should give a rectangle that is not empty. A failing Attach is hard to provoke from outside, so for the drag image I would check the success path and leave the failure path to review.

@@ -1,12 +1,16 @@
 // CTreeCtrl: the calls that need more than one message.
 #include "afxcmn.h"
 #include "afxwndimpl_.h"
+#include <climits>
+#include <memory>
 #include <string>
 
 // Wraps a Windows tree view control. Most calls fill a TVITEMW or TVINSERTSTRUCTW whose mask names
 // the valid fields, then send it through an overload or GetItem and unpack the answer. The short
 // InsertItem forms lead to the full one. Image lists come back as CImageList wrappers around the
 // control's handles, except for the drag image, which is a new object for the caller.
+// GetItemText, GetItemRect and CreateDragImage give a complete answer or none: an empty string,
+// FALSE with the caller's rectangle untouched, or NULL.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -67,18 +71,20 @@
     item.hItem = hItem;
     item.mask = TVIF_TEXT;
     std::wstring buf;
-    // Sizes run 256, 1024, 4096 and so on up to 1048576. Longer text is returned cut to the last
-    // buffer.
-    for (int nLen = 256; nLen <= (1 << 20); nLen *= 4) {
+    // Sizes run 256, 1024, 4096 and so on. A larger buffer is made only after the one before it
+    // was full, so short labels never pay for long ones.
+    for (int nLen = 256;; nLen *= 4) {
         buf.assign(nLen, L'\0');
         item.pszText = &buf[0];
         item.cchTextMax = nLen;
         if (!GetItem(&item)) return CString();
         // Text that fills the buffer may have been cut, so it is read again: 255 characters in a
         // buffer of 256 lead to a try with 1024, while 254 are accepted at once.
-        if ((int)wcslen(item.pszText) < nLen - 1) break;
+        if ((int)wcslen(item.pszText) < nLen - 1) return CString(item.pszText);
+        // cchTextMax is an int, so 2^30 is the last size. Text that fills even that buffer counts
+        // as a failed read; handing it out cut would look like the whole label.
+        if (nLen > INT_MAX / 4) return CString();
     }
-    return CString(item.pszText);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
@@ -129,19 +135,33 @@
     return hItem;
 }
 
-// lpRect must not be null. Its old contents are lost to the item handle, so after FALSE, for
-// instance for an item that is not visible, it holds no usable rectangle.
+// lpRect must not be null. It is written only on success; after FALSE, for instance for an item
+// that is not visible, it keeps its old contents.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
-    // The message takes the item in the rectangle it fills.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return (BOOL)SendMessage(TVM_GETITEMRECT, bTextOnly, (LPARAM)lpRect);
+    // The message takes the item in the memory of the rectangle it fills. A RECT may lie at an
+    // address that is not aligned for a 64-bit handle, so the exchange uses a local union, which
+    // is aligned for both.
+    union {
+        HTREEITEM hItem;
+        RECT rect;
+    } arg = {};
+    arg.hItem = hItem;
+    if (!SendMessage(TVM_GETITEMRECT, bTextOnly, (LPARAM)&arg)) return FALSE;
+    *lpRect = arg.rect;
+    return TRUE;
 }
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem) {
+    // The wrapper is allocated before the control makes the image, so that a failed allocation
+    // cannot leave an image without an owner.
+    std::unique_ptr<CImageList> pList(new CImageList);
     HIMAGELIST h = (HIMAGELIST)SendMessage(TVM_CREATEDRAGIMAGE, 0, (LPARAM)hItem);
     if (!h) return NULL;
-    CImageList* pList = new CImageList;  // the caller owns it
-    // The wrapper takes the handle, which the control made for this call and does not keep.
-    pList->Attach(h);
-    return pList;
+    // The wrapper takes the handle, which the control made for this call and does not keep. If it
+    // does not take it, nobody else will release the image.
+    if (!pList->Attach(h)) {
+        ImageList_Destroy(h);
+        return NULL;
+    }
+    return pList.release();  // the caller owns it
 }
